The parameter table tests keep their shared plugin host in an owning raw pointer, beside a separate load flag and a separate array of parameter pointers. Suite teardown has to release them by hand in the right order. The three should have one clear owner with automatic cleanup, so that a later change cannot leak the host or leave stale pointers. What the tests check must stay the same.

The ParameterTable fixture holds three static members that describe one thing. host is a raw pointer filled with new in SetUpTestSuite, loaded records the result of load(), and hostParameters holds plain pointers to the plugin's parameters. TearDownTestSuite then clears the array, deletes the host and sets the pointer to null, and a comment explains why the array has to go first. So ownership and release order rest on three statements and a comment, and the compiler checks neither.

The simplest step is to make host a std::unique_ptr. That removes the delete, but the array is still a separate static that must be cleared before the host is reset, so the fragile part remains. I prefer to put the three values into one small struct, SharedPlugin, and to own that struct through a single static std::unique_ptr. C++ initialises members in declaration order and destroys them in reverse. With the order host, loaded, hostParameters, the load happens after the host is constructed, the parameters are fetched after the load, and the array is destroyed before the host. Teardown becomes one reset().

The failure path needs care. Today a failed load leaves loaded false and hostParameters empty, and SetUp then fails each test with the text from getError(). I keep that: the member initialiser calls getParameters() only when loaded is true and otherwise gives an empty array. The load result is still stored rather than asserted during suite setup, because SetUp is where each test reports the host's error. The struct must therefore exist even after a failed load, so that SetUp can read both loaded and the error from it.

Take a load that returns false. Under the present lines loaded is false, hostParameters.size() is 0, and ASSERT_TRUE stops the test before the size is compared. Under the new lines shared->loaded is false, shared->hostParameters.size() is 0, and the same assertion stops the test with the same message. When the load succeeds, the array should hold parameters::numParameters entries, which is 96 named parameters plus 167 amounts, or 263. Both versions compare that count before hosted() dereferences an entry, so the guard against a null entry stays in place.

The accesses to the old statics have to follow: SetUp, hosted(), storedValue() and the ID lookup in NameAndIdInCreationOrder. No expectation, tolerance or probe value changes, and I see no need for a new test, because the existing assertions in SetUp already pin down the load result and the parameter count. I include <memory> directly, although PluginHost.h already brings it in, since this file now uses std::unique_ptr itself. I leave the static member defined outside the class, as the present ones are, because moving it inside would not help with ownership.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -81,59 +82,58 @@
 class ParameterTable : public ::testing::TestWithParam<int>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        host = new testhost::PluginHost();
+    // The member order matters: each member is initialised from the ones above it, and the array
+    // of plain pointers is destroyed before the host that they came from.
+    struct SharedPlugin
+    {
+        testhost::PluginHost host;
         // The result is kept rather than asserted here, so that SetUp can fail each test with the
         // host's error.
-        loaded = host->load();
-        if (loaded)
-            hostParameters = host->getParameters();
+        const bool loaded = host.load();
+        const juce::Array<juce::AudioProcessorParameter*> hostParameters
+            = loaded ? host.getParameters() : juce::Array<juce::AudioProcessorParameter*>();
+    };
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedPlugin>();
     }
 
     static void TearDownTestSuite()
     {
-        // The array holds plain pointers to the plugin's parameters, so it is emptied before the
-        // host that they came from goes away.
-        hostParameters.clear();
-        delete host;
-        host = nullptr;
+        shared.reset();
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE (loaded) << host->getError();
+        ASSERT_TRUE (shared->loaded) << shared->host.getError();
         // The counts must match before hosted() runs: it dereferences the entry at the row's
         // index, and juce::Array returns null for an index past its end.
-        ASSERT_EQ (hostParameters.size(), parameters::numParameters);
+        ASSERT_EQ (shared->hostParameters.size(), parameters::numParameters);
     }
 
     const ParameterSpec& row() const { return parameters::table()[(size_t) GetParam()]; }
-    juce::AudioProcessorParameter& hosted() const { return *hostParameters[GetParam()]; }
+    juce::AudioProcessorParameter& hosted() const { return *shared->hostParameters[GetParam()]; }
 
     // Saves the state afresh on each call and reads one value from it. With no state the result is
     // NaN, which fails both the EXPECT_NEAR and the isfinite checks of the callers.
     static double storedValue (const juce::String& id)
     {
-        auto xml = host->getStateXml();
+        auto xml = shared->host.getStateXml();
         return xml != nullptr ? testhost::PluginHost::stateValueOf (*xml, id) : std::nan ("");
     }
 
-    static testhost::PluginHost* host;
-    static bool loaded;
-    static juce::Array<juce::AudioProcessorParameter*> hostParameters;
+    static std::unique_ptr<SharedPlugin> shared;
 };
 
-testhost::PluginHost* ParameterTable::host = nullptr;
-bool ParameterTable::loaded = false;
-juce::Array<juce::AudioProcessorParameter*> ParameterTable::hostParameters;
+std::unique_ptr<ParameterTable::SharedPlugin> ParameterTable::shared;
 
 TEST_P (ParameterTable, NameAndIdInCreationOrder)
 {
     EXPECT_EQ (hosted().getName (1024), row().name);
     // Comparing addresses proves that looking up the ID and counting by index reach the same
     // parameter, which the other tests rely on when they pair row() with hosted().
-    EXPECT_EQ (host->findParameter (row().id), &hosted()) << row().id;
+    EXPECT_EQ (shared->host.findParameter (row().id), &hosted()) << row().id;
 }
 
 TEST_P (ParameterTable, DefaultAsTheRangeLimitsIt)
